In the box table, renaming or deleting a box from the keyboard means opening the context menu first and finding the entry there. F2 and Delete, the usual keys for these two operations, start neither. Please let F2 ask for a rename and Delete ask for a deletion of the current box, exactly as the menu entries would, and only when the box's state allows it. Holding the key down should ask once. With Shift, Ctrl or Alt held, the two keys should stay as they are. The accessible description should mention both keys, so that screen reader users learn about them.

The table already treats the keyboard as a full way of working. Its key handler recognises the context menu keys, the activation keys and the filter keys through ViewKeys, and everything else falls through to QTableView::keyPressEvent. F2 and Delete belong to none of the three ViewKeys groups, so they end up in the base class. The base class knows nothing about boxes, so neither key requests a rename or a deletion.

The pieces for a direct route already exist. BoxTableView has the signal signal_right_menu_func_triggered, which carries an integer code, and the values of BoxAction are the codes that the context menu reports and the main window dispatches on. Rename is 5 and Delete is 4. If the key handler emits the same signal with the same code, the main window cannot tell a key from a menu choice. Whatever question or dialog it puts before a deletion then probably applies to the key as well. That is worth checking in the window, because a bare Delete key should not remove a box without the safeguard the menu entry has.

The menu shows only the entries that make sense for the box's state, and a key must not get around that. BoxRules::allows is the shared table for this question, so I ask it before emitting. A box mounted by us offers only unmount, another account's box offers at most mount, and a box mounted elsewhere can be neither deleted nor renamed. In all these cases the key does nothing, which matches a menu without the entry. I prefer this to emitting regardless and letting the window refuse, because the view would then request something its own menu does not offer.

Take an own, unencrypted box that nobody has mounted, in row 2, which is both current and selected. Today F2 makes acts false, the event reaches QTableView::keyPressEvent, and no action code is emitted. With the change, F2 emits signal_right_menu_func_triggered(5) and Delete emits signal_right_menu_func_triggered(4). If the same box is mounted by us, BoxRules::allows returns false for both actions, so neither key emits the signal.

The row must also be right. The comment in the key handler says that focus from the keyboard makes the first row current without selecting it, and that a key which acts has to select the row first. Rename and delete are such keys, so they join the acts condition. With row 0 current and m_selectedRow at -1, Delete first goes through selectIndex and only then requests the deletion. Without that step the window could receive code 4 while it still regards another box, or none, as selected.

For the key test I put a small helper in the anonymous namespace instead of extending ViewKeys. ViewKeys holds the keys that the box views share, and its header would have to change to declare a new one. The helper has the same shape as BoxRules::actionOfCode: it returns whether there is an action and fills a BoxAction reference. If the other view of the boxes should get these keys later, moving the helper there is easy.

Modifiers need some care. Shift+Delete and Ctrl+Delete mean other things in many programs, so the helper accepts the keys only without Shift, Ctrl, Alt or Meta, and such combinations continue to the base class as today. The one modifier it ignores is Qt::KeypadModifier, because Qt sets it for the Delete key of the number pad. Comparing the modifiers strictly with Qt::NoModifier would leave that key dead for no reason the user could see.

A held key sends further press events marked as auto-repeat. One request per press is what a user means, especially for a deletion, so the handler skips the signal when isAutoRepeat() is true. It still returns at that point, so the repeats do not wander into the base class. The same return applies when the rules refuse the action or when there is no current row: unmodified F2 and Delete now belong to the table and are no longer passed on. If a window above the table handles either key itself, that has to be checked, but a menu code from the table seems the better owner.

Reading the box safely is the third need. showBoxMenu and activateRow each cast the model to BoxTableModel, check the row against boxCount() and then call boxAt(row). The new keys need the same check, and a third copy would be one too many. I therefore move it into one helper that fills a BoxInfo and returns false outside the list, and both functions use it. Their behaviour stays the same: a row of -1, a row at or beyond boxCount() and a model of another type still return early.

The accessible description currently explains the arrow keys, Return, the menu keys and Alt+Down. Someone using a screen reader learns the keys from that text, so leaving out the new ones would hide them from those who benefit most. I append the new part through its own tr() call and leave the existing literal untouched, because a changed source string would lose any translation it already has. The appended part needs a translation of its own, and until then it appears in the source language.

A test should place an own, unmounted box in the table, make it current and observe signal_right_menu_func_triggered with a spy. F2 should give exactly one emission with 5, and Delete exactly one with 4. It should also check that the selection signal comes before the code when the current row was not yet selected, since that order protects the user from acting on the wrong box.

The refusals deserve cases as well: a box mounted by us, another account's box and an empty table should give no emission for either key. Shift+Delete should give none, Delete with Qt::KeypadModifier should give code 4, and an auto-repeated press should add nothing to the first one. Since the row check is now shared, a double click on the empty area below the last box is a useful companion case, and it must still open and mount nothing.

@@ -17,6 +17,37 @@
 // The encryption, share and owner columns can be filtered.
 const int kFirstFilterColumn = 1;
 const int kLastFilterColumn = 3;
+
+// Copies the box in that row of the view's model into `box`. False when the
+// row holds no box: no row at all, or one outside the list.
+bool boxInRow(const QAbstractItemModel *model, int row, BoxInfo &box)
+{
+    auto *boxModel = qobject_cast<const BoxTableModel *>(model);
+    if (row < 0 || !boxModel || row >= boxModel->boxCount())
+        return false;
+    box = boxModel->boxAt(row);
+    return true;
+}
+
+// The keys that ask for an entry of the box menu without opening it: F2
+// renames, Delete deletes. False for any other key, and for these two
+// together with Shift, Ctrl, Alt or Meta.
+bool menuActionOfKey(const QKeyEvent *e, BoxAction &action)
+{
+    // The number pad's Delete key carries the keypad modifier.
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (e->key()) {
+    case Qt::Key_F2:
+        action = BoxAction::Rename;
+        return true;
+    case Qt::Key_Delete:
+        action = BoxAction::Delete;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 BoxTableView::BoxTableView(QWidget *parent)
@@ -28,7 +59,9 @@
     setTabKeyNavigation(false);
     setAccessibleName(tr("保护箱列表视图"));
     setAccessibleDescription(tr("方向键选择保护箱，回车键打开或挂载，菜单键或 Shift+F10 打开操作菜单，"
-                                "Alt+向下键打开当前列的筛选"));
+                                "Alt+向下键打开当前列的筛选")
+                             // A text of its own: the one above keeps its translation.
+                             + tr("；F2 键重命名保护箱，Delete 键删除保护箱"));
     m_pRightMenu = new RightButtonMenu(this);
     connect(this, &BoxTableView::customContextMenuRequested,
             this, &BoxTableView::slot_custom_context_menu);
@@ -46,10 +79,10 @@
 
 void BoxTableView::showBoxMenu(int row, const QPoint &globalPos)
 {
-    auto *boxModel = qobject_cast<BoxTableModel *>(model());
-    if (row < 0 || !boxModel || row >= boxModel->boxCount())
-        return;
-    m_pRightMenu->setBoxInfo(boxModel->boxAt(row));
+    BoxInfo box;
+    if (!boxInRow(model(), row, box))
+        return;
+    m_pRightMenu->setBoxInfo(box);
     m_pRightMenu->exec(globalPos);
 }
 
@@ -74,10 +107,9 @@
 
 void BoxTableView::activateRow(int row)
 {
-    auto *boxModel = qobject_cast<BoxTableModel *>(model());
-    if (row < 0 || !boxModel || row >= boxModel->boxCount())
-        return;
-    const BoxInfo box = boxModel->boxAt(row);
+    BoxInfo box;
+    if (!boxInRow(model(), row, box))
+        return;
     if (BoxRules::opening(box) == BoxOpening::Mount) {
         emit signal_mount_box_triggered();
         return;
@@ -125,7 +157,10 @@
 {
     // Focus from the keyboard makes the first row current without selecting
     // it; a key acts on the row it sees, so that row is selected first.
-    const bool acts = ViewKeys::opensContextMenu(e) || ViewKeys::activates(e) || ViewKeys::opensFilter(e);
+    BoxAction action = BoxAction::Rename;
+    const bool asksAction = menuActionOfKey(e, action);
+    const bool acts = ViewKeys::opensContextMenu(e) || ViewKeys::activates(e) || ViewKeys::opensFilter(e)
+        || asksAction;
     if (acts && currentIndex().isValid() && currentIndex().row() != m_selectedRow)
         selectIndex(currentIndex());
     const QModelIndex current = currentIndex();
@@ -143,6 +178,15 @@
         const int column = current.column();
         emit signal_filter_requested(column >= kFirstFilterColumn && column <= kLastFilterColumn ? column
                                                                                                 : kFirstFilterColumn);
+        return;
+    }
+    if (asksAction) {
+        // Reported with the menu's own code, and only where the menu would
+        // offer the entry. A key held down asks once.
+        BoxInfo box;
+        if (!e->isAutoRepeat() && boxInRow(model(), current.row(), box)
+            && BoxRules::allows(box, action))
+            emit signal_right_menu_func_triggered(static_cast<int>(action));
         return;
     }
     QTableView::keyPressEvent(e);
